The page log loses pages when it writes to a non-blocking standard output, such as a pipe whose reader is briefly behind. A full pipe is treated as a write failure, so a line can be missing or cut off in the middle. A temporarily full output should delay the line, not drop it. Write calls may then wait for the reader, as they already do on a blocking pipe. Real write errors must still be reported as failures.

`WriteLine` loops until `done` reaches `line.size()`, and the only error it retries is `EINTR`. Any other negative result from `::write` reaches the `n <= 0` check and returns false. That is right for a full disk or a closed pipe, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. With an empty path the log goes to standard output, which the simulator inherits from whoever started it. The non-blocking flag belongs to the open file description, so another process sharing that output can have set it without the simulator knowing.

Take a 120-byte line and a non-blocking pipe that is full. The first `::write` returns -1 with `EAGAIN`, `done` is still 0, and the present code returns false, so the page never reaches the log. A longer line can fare worse. If it has 6000 bytes and the pipe accepts 4096 of them, `done` becomes 4096, the next call gives `EAGAIN`, and the function returns false with a fragment already in the pipe. The next page is then glued onto that fragment, and a reader that parses line by line loses both. With the wait in place, the 120-byte line goes out once the reader has made room, and the 6000-byte line continues with its remaining 1904 bytes. Both calls return true.

I want to wait with `poll` for `POLLOUT` and then go round the same loop again. Retrying `EAGAIN` immediately, as the loop does for `EINTR`, would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the output, and one of them probably relies on it. The wait has no time limit, because a blocking pipe has none either. A reader that stops for good therefore holds up the caller in both modes.

The wait itself must not hide errors. `poll` can be interrupted by a signal, so the helper repeats it on `EINTR`; if it fails in any other way, `WriteLine` returns false as before. When the reader closes its end, `poll` returns with an error condition, which still counts as ready, and the following `::write` reports the real error. Two threads logging long lines to a full pipe can still interleave their pieces, since a partial write already allows that; the wait does not solve it.

A test should redirect descriptor 1 to a pipe with a non-blocking write end, fill the pipe, and start a thread that drains it. `Write` should then return true, and the complete line should arrive after the filler. A second case with a line larger than the pipe's capacity would pin down the resumption after a partial write. `SimServer` code checks the result of `Write`, while the WCTP side ignores that of `WriteUtf8`, so there a lost line currently passes unnoticed.

@@ -8,6 +8,7 @@
 #include "tools/pagingsim/page_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,21 @@
 namespace pagingsim {
 
 namespace {
+
+// Blocks until fd can take more bytes. Standard output is inherited and may be non-blocking; that
+// mode is shared with other processes, so it is left alone and the waiting is done here. An error
+// or hang-up on fd also ends the wait with true, and the next write then reports it. Returns false
+// only when poll itself fails.
+bool WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Encodes code points below 0x10000 in one to three bytes, which covers every value the converter
 // below can pass; for example 0xE9 becomes 0xC3 0xA9.
@@ -100,11 +116,13 @@
 
 bool PageLog::WriteLine(const std::string& line) {
     std::size_t done = 0;
-    // Loops over partial writes and retries on EINTR; a zero return or any other error reports
-    // failure with part of the line possibly written.
+    // Loops over partial writes, retries on EINTR and waits for room on EAGAIN, which a full
+    // non-blocking pipe or terminal gives; a zero return or any other error reports failure with
+    // part of the line possibly written.
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
